The headings, the column widths and the choice of number columns for the collections and payments lists are kept in separate functions and matched only by position. A column inserted in one and forgotten in another shifts widths or export kinds without any error. Each column's heading, width and kind should be stated together, once for each side. The row building should also stop repeating separate runs of blanks for entries of the "other" kind. This is a pure clean-up: headings, widths, cells, column order and the columns exported as numbers must all stay as they are.

The collections list has 11 columns and the payments list has 9, and their description is scattered. intestazionielenco returns the headings, larghezzeelenco returns a bare list of integers, and colonnanumericaelenco compares the column number with 5 or 6. Only the position ties the three together. The comment at the top of the file admits this, since it says that a column added to one function must be added to all four, the fourth being celleelenco.

The weakness is that nothing checks this rule. Suppose someone inserts a heading after "Data fatt." on the payments side and forgets the other functions. The program still compiles, but "Prot." takes the width 210 meant for "Nominativo/Descrizione", and every later column is one width off. The threshold of 6 in colonnanumericaelenco then also falls on the description instead of the paid amount, so the export would treat a text column as numbers.

The callers make this a practical concern. The register window takes both the headings and the widths for the same list, and the export takes the headings together with a callback to colonnanumericaelenco. Both therefore rely on separately written lists agreeing. The three public functions have to keep their signatures and their answers, so the change belongs behind them.

I put the heading, the width and the numeric flag of a column into one small struct, ColonnaElenco, and let colonneelenco return the table for the requested side. A row such as "Prot.", 60, false then says everything about that column except its content. intestazionielenco and larghezzeelenco become loops that copy one member from each row, so they cannot differ in length or order.

I considered putting the cell into the table too, as a function pointer for each column. That would remove the last dependency on position, but it needs a separate small function for almost every column, and each would have to receive the entry and the name already looked up. The two sides also treat the document number differently: collections blank a number that reads as 0, while payments show it as stored. The cell lists are easier to read in celleelenco, so I leave them there, and the top comment now names the two places that must agree.

Inside celleelenco there is still repetition worth removing. Each side has an if on altro whose first branch appends blanks and whose second appends the amounts, and the number of blanks must equal the number of amounts. For collections that means five QString() values against five importo calls, and for payments two against two. Adding an amount to one branch alone would misalign only the entries of the other kind, which is easy to miss.

A local lambda, parte, makes that decision for each cell: it returns a blank when altro is set and importo(valore) otherwise. Each side then has a single sequence of amounts, followed by the closing blank. The paid amount stays outside the lambda, because the present lines show it for both kinds of entry. The existing comments that count the cells, five plus five plus one and six plus two plus one, remain true.

Take a collection that is not an other entry, with importo_netto 100, ritenuta 20, spese 10, cassa_previdenza 4 and iva 22. The present else branch appends "100,00", "20,00", "10,00", "4,00" and "22,00", and then the closing blank. The new sequence calls parte on the same five fields in the same order, and parte passes each value to importo, so the cells are identical. With altro set, the present lines append five blanks and the closing one, and parte gives those same five blanks.

colonnanumericaelenco needs the most care, because its comparisons answer for any integer and not just for real columns. For collections, column 11 is the blank closing column and counts as numeric today, since 11 >= 5. I mark that last row true in both tables. Marking it false would look more natural, but it would change what the export is told, and this work must not do that.

Numbers outside the table matter too. Today column 0 on either side is not numeric, and column 12 of the collections is numeric, because 12 >= 5. Indexing a vector with colonna - 1 would read out of bounds in both cases. The new function returns false below 1 and limits a larger number to the last row, whose flag is true. For collections, column 12 therefore becomes index 10 and still answers true. The export probably asks only about real columns, but keeping the old answers costs just a test for numbers below 1 and a single std::min.

Within the range, the payments side is a good check. Column 4 gives 4 >= 6, which is false, and in the table it is index 3, "Prot.", with the flag false. Column 6 gives true today, and in the table it is index 5, "Pagamento", with the flag true. The old comment pointed out that the protocol stays text although it is a number, so I carry that remark over to the table, where someone might otherwise correct the flag by mistake.

The two tables are function-local static constants, built at the first call and returned by reference. The headings keep using QStringLiteral, and the last heading stays a default-constructed QString, so even the distinction between null and empty is preserved. The public functions still return their own QStringList and std::vector<int> by value, so a caller can change its copy without touching the table. The only new include is <algorithm>, for std::min.

The top comment has to change with the code, since its warning about four functions would no longer be true. It now says that colonneelenco holds the heading, width and kind, and that celleelenco fills the columns by position. The old comments above the headings and above colonnanumericaelenco are replaced for the same reason: the column counts move to the table, and the numeric function explains how it treats numbers outside the list.

A test should pin the results as they stand. For each side it should compare the full headings and widths, check that both have 11 or 9 items, and ask colonnanumericaelenco about 0, the last text column, the first amount, the closing blank and one number past the end. For celleelenco, an ordinary entry and an other entry on each side should give rows as long as the headings, with the paid amount present in both and the remaining amounts blank in the other entry. Those checks hold before and after the change, which is what a clean-up should show.

@@ -1,8 +1,8 @@
 /*
  * Reads the register and turns its entries into the texts and totals the windows show. vociperiodo
- * fetches one side of a period; intestazionielenco, larghezzeelenco, celleelenco and
- * colonnanumericaelenco then describe the same columns by position, so a column added to one must
- * be added to all four. ritenutesubite stands apart: it sums the withholding by client over the
+ * fetches one side of a period; colonneelenco holds the heading, width and kind of its columns,
+ * and celleelenco fills them by position, so a column added to the one must be added to the other.
+ * ritenutesubite stands apart: it sums the withholding by client over the
  * whole register, then walks the clients' archive for their names. A failed read gives no result
  * instead of a partial one.
  */
@@ -18,6 +18,7 @@
 #include "common/rec_conti.h"
 #include "common/shared.h"
 
+#include <algorithm>
 #include <map>
 
 namespace {
@@ -25,6 +26,42 @@
 // Goes through Importo so that cells and total are formatted alike.
 QString importo(double valore) {
     return formattaimporto(Importo::dadouble(valore));
+}
+
+// A column of the lists: its heading, its width, and whether the export writes it as numbers.
+struct ColonnaElenco {
+    QString intestazione;
+    int larghezza;
+    bool numerica;
+};
+
+// The columns of one side in their order: 11 for collections, 9 for payments. The protocol stays
+// text. The last column is blank, pairs with the blank cell that closes each row and counts as
+// numeric like the amounts before it.
+const std::vector<ColonnaElenco>& colonneelenco(bool incassi) {
+    static const std::vector<ColonnaElenco> perincassi{
+        {QStringLiteral("Data"), 85, false},
+        {QStringLiteral("N. fatt."), 70, false},
+        {QStringLiteral("Data fatt."), 85, false},
+        {QStringLiteral("Nominativo/Descrizione"), 210, false},
+        {QStringLiteral("Incasso"), 90, true},
+        {QStringLiteral("Importo compenso"), 120, true},
+        {QStringLiteral("Ritenuta acconto"), 120, true},
+        {QStringLiteral("Rimborso spese"), 110, true},
+        {QStringLiteral("Cassa previd."), 100, true},
+        {QStringLiteral("Iva"), 80, true},
+        {QString(), 30, true}};
+    static const std::vector<ColonnaElenco> perpagamenti{
+        {QStringLiteral("Data"), 85, false},
+        {QStringLiteral("N. fatt."), 120, false},
+        {QStringLiteral("Data fatt."), 85, false},
+        {QStringLiteral("Prot."), 60, false},
+        {QStringLiteral("Nominativo/Descrizione"), 210, false},
+        {QStringLiteral("Pagamento"), 90, true},
+        {QStringLiteral("Imponibile"), 90, true},
+        {QStringLiteral("Iva"), 90, true},
+        {QString(), 30, true}};
+    return incassi ? perincassi : perpagamenti;
 }
 
 } // namespace
@@ -62,35 +99,18 @@
     return voci;
 }
 
-// 11 headings for collections, 9 for payments. The last is blank and pairs with the blank cell
-// that closes each row.
 QStringList intestazionielenco(bool incassi) {
-    if (incassi)
-        return {QStringLiteral("Data"),
-                QStringLiteral("N. fatt."),
-                QStringLiteral("Data fatt."),
-                QStringLiteral("Nominativo/Descrizione"),
-                QStringLiteral("Incasso"),
-                QStringLiteral("Importo compenso"),
-                QStringLiteral("Ritenuta acconto"),
-                QStringLiteral("Rimborso spese"),
-                QStringLiteral("Cassa previd."),
-                QStringLiteral("Iva"),
-                QString()};
-    return {QStringLiteral("Data"),
-            QStringLiteral("N. fatt."),
-            QStringLiteral("Data fatt."),
-            QStringLiteral("Prot."),
-            QStringLiteral("Nominativo/Descrizione"),
-            QStringLiteral("Pagamento"),
-            QStringLiteral("Imponibile"),
-            QStringLiteral("Iva"),
-            QString()};
+    QStringList intestazioni;
+    for (const ColonnaElenco& colonna : colonneelenco(incassi))
+        intestazioni << colonna.intestazione;
+    return intestazioni;
 }
 
 std::vector<int> larghezzeelenco(bool incassi) {
-    if (incassi) return {85, 70, 85, 210, 90, 120, 120, 110, 100, 80, 30};
-    return {85, 120, 85, 60, 210, 90, 90, 90, 30};
+    std::vector<int> larghezze;
+    for (const ColonnaElenco& colonna : colonneelenco(incassi))
+        larghezze.push_back(colonna.larghezza);
+    return larghezze;
 }
 
 std::optional<QStringList> celleelenco(const RecPp& v, bool incassi) {
@@ -102,18 +122,16 @@
     if (riportaricerca(letto, 1, 1808)) return std::nullopt;
     // The stored date is turned round and given slashes: 20240305 is shown as 05/03/2024.
     const QString data = dataconbarre(dataggmmaaaa(v.data_registrazione));
+    // The amounts beside the paid one: an other entry shows a blank for each.
+    const auto parte = [altro](double valore) { return altro ? QString() : importo(valore); };
     if (incassi) {
         const long long numero = numeroiniziale(v.numero_documento);
         // A number that reads as 0 is left blank. Five cells, five amounts or blanks and the
         // closing blank make the 11 columns; the blanks of an other entry keep the rows aligned.
         QStringList celle{data, numero == 0 ? QString() : QString::number(numero), v.data_documento,
                           nome, importo(v.importo_pagato)};
-        if (altro)
-            celle << QString() << QString() << QString() << QString() << QString();
-        else
-            celle << importo(v.importo_netto) << importo(v.ritenuta) << importo(v.spese)
-                  << importo(v.cassa_previdenza) << importo(v.iva);
-        celle << QString();
+        celle << parte(v.importo_netto) << parte(v.ritenuta) << parte(v.spese)
+              << parte(v.cassa_previdenza) << parte(v.iva) << QString();
         return celle;
     }
     const long long protocollo = numeroiniziale(v.protocollo);
@@ -125,11 +143,7 @@
                       v.protocollo.isEmpty() ? QString() : QString::number(protocollo),
                       nome,
                       importo(v.importo_pagato)};
-    if (altro)
-        celle << QString() << QString();
-    else
-        celle << importo(v.importo_netto) << importo(v.iva);
-    celle << QString();
+    celle << parte(v.importo_netto) << parte(v.iva) << QString();
     return celle;
 }
 
@@ -142,10 +156,12 @@
     return totale;
 }
 
-// With columns counted from 1, the numbers start at the paid amount: 5 for collections, 6 for
-// payments, where column 4, the protocol, stays text.
+// Columns are counted from 1. A number below 1 is no numeric column; one past the last answers
+// as the last does.
 bool colonnanumericaelenco(bool incassi, int colonna) {
-    return incassi ? colonna >= 5 : colonna >= 6;
+    if (colonna < 1) return false;
+    const std::vector<ColonnaElenco>& colonne = colonneelenco(incassi);
+    return colonne[std::min(static_cast<size_t>(colonna), colonne.size()) - 1].numerica;
 }
 
 RitenuteSubite ritenutesubite() {
